The tests for property changes say which control repaints, but hardly look at the result. One face colour is sampled at one point after the last change, so a control that repaints without showing its new value, or a change that alters pixels elsewhere, can pass. I want these tests to compare the window's picture before and after a change and require the difference to lie inside the changed control. They should also show that setting a value already held, or captioning a hidden label, paints nothing, and that taking a caption, colour or enabled change back restores the picture.

The property change test asks one question well and another one poorly. For each case it waits 20 ms, clears the record of painted widgets, makes the change and then compares `counter.Painted()` with a set holding one name. That settles who was asked to paint. What the window looks like afterwards is examined once, after the loop, by reading the pixel at (205, 170) and comparing it with 255, 128, 255.

A paint event and a changed picture are different things. A view can receive its paint event and draw the old value again, perhaps because it copied the property when it was built and never read it back. With the present lines that fault goes unseen for any control that does not stand at (205, 170). The opposite fault, a change that also alters pixels in a neighbour, is covered only as far as the neighbour's own paint event reveals it.

I need a comparison of two whole pictures, and the most useful answer is where they differ, because a bare yes or no would not tell me which control is at fault. So `ChangedArea` returns the smallest rectangle that holds all differing pixels, or an empty one when the pictures are equal. Starting from a default `QRect` works because uniting a null rectangle with another gives that other rectangle.

Take a white picture of 10 by 6 pixels as an example. If the second picture has a black pixel at (7, 4), the area is 7,4 with size 1x1. With another black pixel at (2, 1), it covers columns 2 to 7 and rows 1 to 4, which is 2,1 with size 6x4. I pin both values in a small test of the helper, along with the equal case, since a helper that always answered "empty" would make the checks for an unchanged window meaningless.

`Describe` already spells colours as text so that a failed comparison can be read. I give it an overload for `QRect`, printing the corner and the size, because a rectangle without a printer of its own would probably appear in a failure message as raw bytes. A failure then says at once which part of the window moved.

The place of a control has to be in window coordinates, since the grabbed picture is of the window. A widget's `geometry()` is relative to its parent, so for a label inside a frame it would give the wrong rectangle. `PlaceOf` maps the widget's origin to the window with `mapTo` and adds its size, which is right for a control at any depth.

The fixture then gets one check, `ExpectChangeWithin`, which requires a non-empty area and requires the control's rectangle to contain it. Both halves matter. Non-empty catches the view that repaints its old value, while containment catches the spill into a neighbour. I keep them as two expectations because they point at different faults.

Consider a button whose face is set to 0xFF80FF. The runtime stores colours with red in the low byte, so that is red 255, green 128, blue 255. Suppose its view repaints but keeps the old face. The present lines accept that, provided the button is not the one at (205, 170), since the painted set holds exactly its name. With the new check the area is empty and the case fails.

There is one trap in combining pictures with the paint record. Grabbing a widget makes Qt render it, and that sends paint events through the same event filters. A grab between `Clear()` and `Painted()` would put every visible control into the record. So the first picture is taken before the wait and the clearing, and the second only after the record has been compared. The counter's comment should state this, and it should also say that the class records names, since it describes itself as counting events while the test compares a set of names.

The quiet cases follow from the runtime. `Assign` returns before it notifies anyone when the new value equals the stored one, so setting a label's own caption or a button's own colour or enabled state never reaches a view. `SetVisible` should behave the same way, because a view is told only when a setter really changes a value, and showing a widget that is already shown would not paint it anyway. A hidden label is different: its caption may well change, but Qt sends no paint event to a hidden widget. In each of these cases I expect an empty painted set and an empty changed area.

For those cases there is no first paint to wait for, so polling cannot be used. A fixed pause after the change is the only option, and I use the same 20 ms that the property change test already allows for a needless repaint to show itself. A shorter pause would make a missing paint less convincing, and a much longer one would slow the suite for little gain.

Taking a change back is the other half of the same concern. A view could show a new caption correctly and still leave something behind, such as a palette entry or a font style, when the old value returns. The test takes one picture at the start, changes a caption, a face colour and an enabled state in turn, checks each difference against the control's place, and restores the old value. After each restoration the area must be empty, which prints as 0,0 0x0. Comparing with the first picture each time also keeps a leftover from one case from hiding in the next.

I leave changes of visibility from one state to the other out of the containment check. Hiding a control uncovers whatever lies behind it, so the container has to paint as well, and which widgets take part depends on how they overlap. That is a separate question from whether a property shows its new value, and mixing the two would make the expectation harder to read. For the enabled state I use `ButtonA`, which should not hold the focus when the window first shows, so that the outline of the focused button does not move and blur the result.

Comparing whole windows costs more than reading one point, since every pixel is visited for every case. I use `pixel`, which returns a plain `QRgb`, instead of building a `QColor` for each position, and the number of cases is small. Everything the tests check today stays in place, including the sample at (205, 170), and the includes gain `<functional>` because the new cases hold their changes in `std::function`.

@@ -3,7 +3,8 @@
  * The fixture makes the form with a log of its events, wraps it in a window and waits until that
  * window is exposed and active, which the key and focus checks need. Tests then send input or a
  * close request and read the log, or compare geometry, fonts, focus and grabbed pixels with the
- * stored layout. Taking the log also empties it.
+ * stored layout. Others change a property and compare pictures of the window from before and after
+ * the change. Taking the log also empties it.
  */
 #include "qt/form_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,7 +50,42 @@
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
-// Counts the paint events of every widget in a window.
+// Spells a rectangle as "x,y widthxheight", for the same reason.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// if they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      // Uniting with the null rectangle of the start gives the other one unchanged.
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect{x, y, 1, 1};
+    }
+  }
+  return area;
+}
+
+// A helper that always answered "empty" would let every check for an unchanged window pass, so it
+// is pinned down here on pictures small enough to work out by hand.
+TEST(ChangedAreaTest, SpansTheDifferingPixelsAndIsEmptyForEqualPictures) {
+  QImage before{10, 6, QImage::Format_RGB32};
+  before.fill(kWhite);
+  QImage after{before};
+  EXPECT_TRUE(ChangedArea(before, after).isEmpty());
+
+  after.setPixelColor(7, 4, kBlack);
+  EXPECT_EQ(Describe(ChangedArea(before, after)), "7,4 1x1");
+  // Columns 2 to 7 and rows 1 to 4.
+  after.setPixelColor(2, 1, kBlack);
+  EXPECT_EQ(Describe(ChangedArea(before, after)), "2,1 6x4");
+}
+
+// Records by name which widgets of a window have had a paint event. Grabbing the window sends paint
+// events too, so clear the record after a grab and read it before the next one.
 class PaintCounter final : public QObject {
  public:
   // Watches the widgets that exist now; a child added later would go unseen. Qt drops the filters
@@ -87,7 +124,23 @@
   QWidget* Child(const char* name) const { return window_->findChild<QWidget*>(name); }
   QWindow* Handle() const { return window_->windowHandle(); }
   runtime::CommandButton& Button(const char* name) { return form_->GetButton(name); }
-  QColor PixelAt(QPoint at) const { return window_->grab().toImage().pixelColor(at); }
+  // The whole window, painted afresh from the present state of its controls.
+  QImage Shot() const { return window_->grab().toImage(); }
+  QColor PixelAt(QPoint at) const { return Shot().pixelColor(at); }
+  // A control's rectangle in window coordinates; geometry() would be relative to the frame for a
+  // control inside one.
+  QRect PlaceOf(const char* name) const {
+    const QWidget* view{Child(name)};
+    return QRect{view->mapTo(window_.get(), QPoint{0, 0}), view->size()};
+  }
+  // Checks that the window now looks different from `before`, and only where the control stands.
+  void ExpectChangeWithin(const char* name, const QImage& before) const {
+    const QRect changed{ChangedArea(before, Shot())};
+    const QRect place{PlaceOf(name)};
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(place.contains(changed))
+        << "changed " << Describe(changed) << ", control at " << Describe(place);
+  }
   QString FocusName() const {
     QWidget* focus{QApplication::focusWidget()};
     return focus == nullptr ? QString{"none"} : focus->objectName();
@@ -434,6 +487,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taking the picture paints every visible control, so it comes before the record is cleared.
+    const QImage before{Shot()};
     // Lets paints already under way finish before the record is cleared, otherwise they would be
     // counted against this change.
     QTest::qWait(20);
@@ -444,8 +499,70 @@
     // control time to show.
     QTest::qWait(20);
     EXPECT_EQ(counter.Painted(), std::set<QString>{c.name});
+    // Only now that the record has been read may another picture be taken.
+    ExpectChangeWithin(c.name, before);
   }
   EXPECT_EQ(Describe(PixelAt({205, 170})), Describe(QColor{255, 128, 255}));
+}
+
+// A control tells its view nothing when it is given the value it already has, and Qt sends a hidden
+// widget no paint events.
+TEST_F(FormWindowTest, EqualValuesAndHiddenControlsCauseNoPaint) {
+  ASSERT_FALSE(Child("LabelHidden")->isVisible());
+  PaintCounter counter{*window_};
+  runtime::Label& label{form_->GetLabel("LabelIn")};
+  runtime::CommandButton& button{Button("ButtonA")};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a label's own caption", [&] { label.SetCaption(label.Caption()); }},
+      {"a label's own visibility", [&] { label.SetVisible(label.Visible()); }},
+      {"a button's own colour", [&] { button.SetBackColor(button.BackColor()); }},
+      {"a button's own enabled state", [&] { button.SetEnabled(button.Enabled()); }},
+      {"a hidden label's new caption",
+       [this] { form_->GetLabel("LabelHidden").SetCaption("7"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage before{Shot()};
+    QTest::qWait(20);
+    counter.Clear();
+    c.change();
+    // No paint is expected, so there is nothing to poll for; the pause gives a needless one time
+    // to show.
+    QTest::qWait(20);
+    EXPECT_EQ(counter.Painted(), std::set<QString>{});
+    EXPECT_EQ(Describe(ChangedArea(before, Shot())), Describe(QRect{}));
+  }
+}
+
+// Every case is compared with the one picture taken at the start, so whatever a case leaves behind
+// shows at once.
+TEST_F(FormWindowTest, TakingAPropertyChangeBackRestoresThePicture) {
+  const std::string caption{form_->GetLabel("LabelIn").Caption()};
+  const runtime::Colour face{Button("ButtonB").BackColor()};
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+  } cases[] = {
+      {"LabelIn", [this] { form_->GetLabel("LabelIn").SetCaption("7"); },
+       [&] { form_->GetLabel("LabelIn").SetCaption(caption); }},
+      {"ButtonB", [this] { Button("ButtonB").SetBackColor(0xFF80FF); },
+       [&] { Button("ButtonB").SetBackColor(face); }},
+      // Not the focused button, so the focus outline stays where it is.
+      {"ButtonA", [this] { Button("ButtonA").SetEnabled(false); },
+       [this] { Button("ButtonA").SetEnabled(true); }},
+  };
+  const QImage first{Shot()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ExpectChangeWithin(c.name, first);
+    c.undo();
+    EXPECT_EQ(Describe(ChangedArea(first, Shot())), Describe(QRect{}));
+  }
 }
 
 TEST_F(FormWindowTest, ButtonShowsItsToolTip) {
